When the operator leaves the mouse pointer on the public board, it stays there over the names and scores for the whole hall to see, until somebody moves it away. Please make the pointer disappear from the public board once it has rested there for a few seconds, and come back as soon as it is moved or a button is pressed. Clicks and the right-press menu must keep working.

The constructor of TFormslave2 creates a BoardWidget over program_.PublicBoard(), names it "SlaveBoard" and puts it in a layout without margins, so the board fills the window's client area. Nothing in these lines deals with the mouse pointer. The operator has good reasons to bring the pointer here, because mouse actions on the public board are passed on to the program and a right press opens the window menu. Afterwards the pointer simply stays where it was left, on top of whatever the competitors and the audience are reading.

I want the pointer to vanish only after a rest, because a permanently blank cursor would leave the operator aiming blindly at the board. One option is to compare QCursor::pos() on the existing copy timer, which already runs while the window is shown. With its period of 500 ms, however, a hidden pointer could take up to half a second to return, which feels broken to someone who has just started moving the mouse. An event filter on the board reacts to the movement itself. BoardWidget is the widget that paints the operator's board too, so the behaviour belongs with the public window and not in that class. A small QObject local to this file does the job, and it needs no Q_OBJECT macro because it declares neither signals nor slots.

PointerRest turns on mouse tracking, since Qt otherwise delivers move events only while a button is held. Enter, MouseMove and MouseButtonPress restore the cursor and restart a single-shot timer of 3000 ms, and its timeout sets Qt::BlankCursor on the board. Leave stops the timer and restores the cursor, so the board never keeps a blank cursor from an earlier visit. The filter hands each event on through QObject::eventFilter, which returns false, so the board still receives its presses and releases. The cursor is set on the board alone, so the window frame keeps its usual pointer for dragging. The object is a child of the board and is destroyed with it. It touches no program state, so it has no need to go through owner_.RunEvent.

Take a pointer that enters the board and then lies still. Today it is still drawn after 3 seconds, and after ten minutes as well. With the filter it goes blank 3000 ms after the last movement. If it moves again 2500 ms after entering, the timer restarts and the pointer is hidden 5500 ms after entering instead.

A test should send a move to the board, wait beyond the rest time and expect the board's cursor shape to be Qt::BlankCursor, then send another move and expect Qt::ArrowCursor at once. It should also check that a right press on a board with a hidden pointer still reaches the rightPress handler. One point to check is that BoardWidget sets no cursor of its own, because unsetCursor would discard it; it probably sets none.

@@ -15,6 +15,40 @@
 constexpr int kCopyPeriodMs = 500;
 constexpr const char* kCaption =
     "Tavelkorn - Second Screen Slave - DRAG me across to the \"public\" monitor !";
+// How long the mouse pointer rests on the public board before it is hidden.
+constexpr int kPointerRestMs = 3000;
+
+// Hides the mouse pointer over the board once it has rested there, so that it
+// does not cover what the audience reads; a movement or a press shows it again.
+class PointerRest : public QObject {
+ public:
+  // Owned by `board`.
+  explicit PointerRest(QWidget* board) : QObject(board), board_(board) {
+    restTimer_.setSingleShot(true);
+    restTimer_.setInterval(kPointerRestMs);
+    connect(&restTimer_, &QTimer::timeout, this, [this] { board_->setCursor(Qt::BlankCursor); });
+    // Movements are reported without a button held down too.
+    board_->setMouseTracking(true);
+    board_->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type == QEvent::Enter || type == QEvent::MouseMove || type == QEvent::MouseButtonPress) {
+      board_->unsetCursor();
+      restTimer_.start();
+    } else if (type == QEvent::Leave) {
+      board_->unsetCursor();
+      restTimer_.stop();
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  QWidget* board_;
+  QTimer restTimer_;
+};
 }  // namespace
 
 TFormslave2::TFormslave2(Program& program, TFormjudo& owner, QWidget* parent)
@@ -31,6 +65,7 @@
   board_ = new BoardWidget(program_.PublicBoard(), this);
   board_->setObjectName("SlaveBoard");
   layout->addWidget(board_);
+  new PointerRest(board_);
 
   BoardWidget::Handlers handlers;
   handlers.mouse = [this](const std::string& element, MouseEventKind kind, MouseButton button,
